The share button tests always run with a share sheet that stays open until the test closes it. On a normal run the bridge closes the sheet by itself after a delay in real time, and that path to the end of a share has no test here. Let a test choose a delay for the sheet, while existing tests keep the sheet they have now. Cover that a sheet closing by itself frees the button, that a second share gets its full delay too, and that this still works while the game is paused. Also check what the open sheet shows.

The fixture's constructor takes a platform and then calls `setShareSheetSeconds(-1.0)` unconditionally. A negative value tells the bridge to leave the sheet open until `closeShareSheet()` is called, so a share in these tests that reaches the sheet stays under it until the test calls `closeSheet()`. That is a good default for observing the waiting state, but it is the only behaviour a test can ask the fixture for.

The bridge has a second way to end a sheet. Its default is `kDefaultShareSheetSeconds`, which is 1.0, and with a non-negative value the sheet closes after that many seconds of real time and the focus comes back. A headless run that does not change the option depends on this path. If the button failed to notice that return of focus, `isProcessing` would stay true and later presses would be ignored, with no test in this group to show it.

The cause is simply the hard-coded value. A test could call `setShareSheetSeconds` itself after building the fixture, since the bridge probably reads the value when an activity starts. I prefer a constructor parameter, because the platform is already chosen that way, and because it keeps the bridge's setup in one place instead of having one value set by the fixture and overridden a line later.

The new parameter comes second and defaults to `kUntilClosed`, which is the same -1.0 as before. `ShareFixture f;` and `ShareFixture f(engine::Platform::Editor);` therefore compile as they do now and hand the bridge the same value. Naming the constant also makes the meaning of a negative delay clear at the constructor, so the trailing remark on the old call is no longer needed.

The timed tests share one delay, `kSheetSeconds`, set to 0.5. The runtime's default frame step is 1/60 of a second on a simulated clock, so half of that delay is about 15 frames and the tests do not wait on the wall clock. It is long enough to look at the share well before the end, and short enough that stepping past it costs little.

Take one press with the sheet under the present fixture. After 0.75 seconds of stepping, the value -1.0 still keeps the sheet open, `isFocus` is false and `isProcessing` is true, and this holds however long the test steps. With a delay of 0.5 the same press looks identical after 0.25 seconds, but after another 0.5 seconds and two frames the sheet is gone, `isFocus` is true and `isProcessing` is false, without any call to `closeSheet()`.

I keep the checks away from the exact closing frame. The intent may start during the press or during the following frame, and the focus change arrives one frame after the sheet closes. Checking at 0.25 seconds and again at 0.75 seconds plus two frames leaves a quarter of a second on either side of the 0.5 second mark. A frame more or less in the bridge's bookkeeping then cannot break the tests, while a sheet that never closes still does.

The flags alone do not say whether a sheet is really open, so the fixture also needs to expose it. The bridge offers both `shareSheetOpen()` and `shareSheet()`. I choose the second, because its pointer answers both questions: it is null when nothing is open, and otherwise it gives the intent being shown. The test that sends one intent can then also confirm that the open sheet carries the recorded chooser title. That check asserts the pointer first, since the next line dereferences it.

The first timed test also presses the button again halfway through the delay. That press must be ignored, just as it is under a sheet the test closes by hand, so exactly one intent is expected at the end. This matters because a timed sheet would be of little use if the button accepted a second share while the first was still on screen.

The second timed test runs two shares in a row with the same fixture. If a deadline left over from the first share were applied to the second, the second sheet would already be closed at its halfway check. Running the same checks in a loop, with `SCOPED_TRACE` giving the share's number, makes it clear which of the two rounds fails. The number of recorded intents must match the round, which also shows that the button was really free for the second press.

The third timed test sets the time scale to 0.0 before the press. The delay is specified in real time, and `stepSeconds` counts unscaled time, so the sheet should still close while the game clock stands still. The test compares the game time before and after, so it cannot pass merely because the pause had no effect. It would catch a bridge delay or a button wait that had been put on game time, which would leave a player who shares from a paused game with a dead button.

The comment at the top of the file says that the fixture keeps the sheet open until the test closes it, which is now only the default, so I reword it to mention the delay as well. Its list of the ways a share ends stays correct, because a sheet that closes by itself ends the share through the returning focus. Everything here stays on the test side: the button and the bridge already provide what these cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks the share button against a recorded Android bridge: one press sends one chooser intent,
  * and further presses are ignored until that share ends. A share ends when the focus returns, when
- * the Java call fails, when the button is hidden, or on the next frame in the editor. The fixture
- * keeps the share sheet open until the test closes it, so the waiting state can be observed.
+ * the Java call fails, when the button is hidden, or on the next frame in the editor. By default
+ * the fixture keeps the share sheet open until the test closes it, so the waiting state can be
+ * observed. A test can instead give the sheet a delay after which it closes by itself, as it does
+ * in a run where nobody closes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,22 @@
 
 constexpr const char* kStore = "https://play.example.com/store/apps/details?id=tumblo";
 
+// Sheet delay that keeps the sheet open until the test closes it.
+constexpr double kUntilClosed = -1.0;
+// Sheet delay of the timed tests: many frames long, so they can look at the share halfway.
+constexpr double kSheetSeconds = 0.5;
+
 struct ShareFixture {
   engine::Runtime rt;
   tumblo::test::LogCapture log{rt};
   ShareButton* share = nullptr;
 
-  explicit ShareFixture(engine::Platform platform = engine::Platform::Android) {
+  explicit ShareFixture(engine::Platform platform = engine::Platform::Android,
+                        double sheetSeconds = kUntilClosed) {
     // Set before the component exists, so its start and its shares already see the chosen
     // platform.
     rt.app().platform = platform;
-    android::Bridge::instance().setShareSheetSeconds(-1.0);  // closed by the test
+    android::Bridge::instance().setShareSheetSeconds(sheetSeconds);
     share = &engine::GameObject::create("Share").addComponent<ShareButton>();
     share->storeAddress = kStore;
     // Lets the component start before a test presses the button.
@@ -36,6 +44,10 @@
   }
   const std::vector<android::StartedIntent>& sent() const {
     return android::Bridge::instance().startedIntents();
+  }
+  // The intent the open sheet shows; nullptr while no sheet is open.
+  const android::StartedIntent* sheet() const {
+    return android::Bridge::instance().shareSheet();
   }
   void closeSheet() { android::Bridge::instance().closeShareSheet(); }
 };
@@ -60,6 +72,9 @@
             std::string("Get TUMBLO game from this link: ") + kStore);
   EXPECT_TRUE(intent.viaChooser);
   EXPECT_EQ(intent.chooserTitle, "Share your high score");
+  // Asserted because the next line reads the open sheet.
+  ASSERT_NE(f.sheet(), nullptr);
+  EXPECT_EQ(f.sheet()->chooserTitle, intent.chooserTitle);
   // The open sheet holds the focus, which keeps the share in progress and explains why the third
   // press sent nothing.
   EXPECT_FALSE(f.share->isFocus);
@@ -81,6 +96,57 @@
   f.share->ShareText();  // a new share may start
   f.rt.step();
   EXPECT_EQ(f.sent().size(), 2u);
+}
+
+TEST(ShareTest, ASheetThatClosesByItselfEndsTheShare) {
+  ShareFixture f(engine::Platform::Android, kSheetSeconds);
+  f.share->ShareText();
+  f.rt.stepSeconds(kSheetSeconds / 2);
+  EXPECT_NE(f.sheet(), nullptr);
+  EXPECT_FALSE(f.share->isFocus);
+  EXPECT_TRUE(f.share->isProcessing);
+  f.share->ShareText();  // ignored, the delay is still running
+
+  // Steps well past the delay, then leaves the returning focus its frames.
+  f.rt.stepSeconds(kSheetSeconds);
+  f.rt.stepFrames(2);
+  EXPECT_EQ(f.sheet(), nullptr);
+  EXPECT_TRUE(f.share->isFocus);
+  EXPECT_FALSE(f.share->isProcessing);
+  EXPECT_EQ(f.sent().size(), 1u);
+}
+
+TEST(ShareTest, ASecondShareGetsItsFullSheetDelay) {
+  ShareFixture f(engine::Platform::Android, kSheetSeconds);
+  for (std::size_t shares = 1; shares <= 2; ++shares) {
+    SCOPED_TRACE(shares);
+    f.share->ShareText();
+    // A deadline left over from the first share would have closed the second sheet by now.
+    f.rt.stepSeconds(kSheetSeconds / 2);
+    EXPECT_NE(f.sheet(), nullptr);
+    EXPECT_TRUE(f.share->isProcessing);
+    EXPECT_EQ(f.sent().size(), shares);
+
+    f.rt.stepSeconds(kSheetSeconds);
+    f.rt.stepFrames(2);
+    EXPECT_EQ(f.sheet(), nullptr);
+    EXPECT_FALSE(f.share->isProcessing);
+  }
+}
+
+TEST(ShareTest, ASheetClosesByItselfWhileTheGameIsPaused) {
+  ShareFixture f(engine::Platform::Android, kSheetSeconds);
+  f.rt.time().timeScale = 0.0;
+  const double gameTime = f.rt.time().time;
+  f.share->ShareText();
+  f.rt.stepSeconds(kSheetSeconds / 2);
+  EXPECT_TRUE(f.share->isProcessing);
+  f.rt.stepSeconds(kSheetSeconds);
+  f.rt.stepFrames(2);
+  // The delay runs in real time, so the share ends although the game clock stood still.
+  EXPECT_DOUBLE_EQ(f.rt.time().time, gameTime);
+  EXPECT_EQ(f.sheet(), nullptr);
+  EXPECT_FALSE(f.share->isProcessing);
 }
 
 TEST(ShareTest, InTheEditorNothingIsSentAndTheShareEndsNextFrame) {
